When a bonus button misbehaves, the log rarely explains why. A missing RectTransform or Button passes silently in Awake, and so does a video that ends after its bonus is destroyed. The warning about an unstored flag names neither the bonus nor the cause, and claims "stays free" even for a bonus already spent. Make these cases diagnosable from the log, without changing how the button behaves.

Several failures here leave little or no trace. In Awake, the code that parks the button and the code that subscribes to onClick both sit behind a null test with no other branch. A scene object without a RectTransform or without a Button therefore passes as if it were set up correctly. The missing GameManager a few lines further down is already reported, with the object's name and the consequence. I want the two scene mistakes reported in the same form and at the same error level, because they are wiring faults of the same sort.

The video path has a similar gap. The callback holds a Ref, and if the bonus has been destroyed by the time the video ends, Apply is skipped. That is the right behaviour, but the player has watched a video for nothing and the log does not say so. The callback cannot ask a destroyed object for its name, so I capture the name by value at the moment of the tap. Going back to a captured this is no option, since it would dangle. A warning fits better than an error, because leaving the scene during a video is probably legitimate.

Spend does warn, but it throws away the PrefStatus that SetInt returns, so a full disk and a store that is not open look the same. PrefStatusName already turns the status into text, so I keep the status and print it next to the bonus name. The wording is also wrong in one case. A bonus paid for by video probably reaches Spend again through Apply, with its flag already at 1. If that write fails, nothing is written, the 1 remains, and the bonus does not stay free. IsFree in the bonus kinds returns IsFlagFree(kFlag), so asking IsFlagFree after the failed write gives the answer the game itself will use. That costs one extra read, and only on the failure path.

Take an object named "Shield" whose SetInt returns PrefStatus::WriteFailed. Today the warning gives the flag key and "the bonus stays free", whether the stored value is 0 or 1. With the change it names Shield and the status, then says "the bonus stays free" for a stored 0 and "its free use was already spent" for a stored 1. If Shield is destroyed while its video plays, the callback today returns silently; afterwards it still applies nothing, but logs one warning naming Shield.

A test can register a LogSink and check each case: one error for a missing RectTransform, one for a missing Button, one warning when the callback runs after destruction, and both endings of the storage warning. It should also pin down that a live bonus still gets Apply from the callback without that warning, and that Hide still runs after a failed write. Any existing check on the full text of the storage warning needs a look, since its beginning changes.

@@ -40,9 +40,14 @@
         // moves it out by its own width: 200 wide means parked at 200.
         rt->pivot = glm::vec2(1.0f, 0.0f);
         rt->anchoredPosition.x = Width();
+    } else {
+        engine::LogError("Bonus '" + gameObject().name() +
+                         "': no RectTransform; it is not parked and cannot slide");
     }
     if (engine::Button* b = button.Get()) {
         clickToken_ = b->onClick.Subscribe([this] { OnClickBtn(); });
+    } else {
+        engine::LogError("Bonus '" + gameObject().name() + "': no Button; taps do not reach it");
     }
     GameManager* gm = GameManager::Instance;
     if (gm == nullptr) {
@@ -91,12 +96,16 @@
         Apply();
     } else {
         // The video may end after this bonus has been destroyed. The Ref then yields null and
-        // nothing is applied, where a captured `this` would dangle.
+        // nothing is applied, where a captured `this` would dangle. The name is copied now so
+        // that the warning can still tell which bonus it was.
         engine::Ref<Bonus> self = this;
         ShowRewardVideo(
-            [self](int32_t) {
+            [self, name = gameObject().name()](int32_t) {
                 if (Bonus* b = self.Get()) {
                     b->Apply();
+                } else {
+                    engine::LogWarning("Bonus '" + name +
+                                       "': destroyed before its video ended; nothing is applied");
                 }
             },
             kPlacement);
@@ -112,9 +121,13 @@
 }
 
 void Bonus::Spend(const char* flagKey) {
-    if (engine::PlayerPrefs::SetInt(flagKey, 1) != engine::PrefStatus::Ok) {
-        engine::LogWarning(std::string("Bonus: the flag '") + flagKey +
-                           "' was not stored; the bonus stays free");
+    const engine::PrefStatus status = engine::PlayerPrefs::SetInt(flagKey, 1);
+    if (status != engine::PrefStatus::Ok) {
+        // A failed write leaves the old value, which is already 1 if the free use was spent before.
+        const char* outcome = IsFlagFree(flagKey) ? "the bonus stays free"
+                                                  : "its free use was already spent";
+        engine::LogWarning("Bonus '" + gameObject().name() + "': the flag '" + flagKey +
+                           "' was not stored (" + engine::PrefStatusName(status) + "); " + outcome);
     }
     Hide();
 }
